A driver can be requested through `kelworld.driver.request` only by its number in the list, although each driver's name is published as well. A number is awkward to choose in advance, and a text sent under that key is misread as a number: a null text even selects driver 0.

Let the request also be a text holding a driver's name, in any letter case, including a name too long for the list to keep whole. A text that is null, empty or matches no listed driver should leave the choice alone. Numeric requests must behave as they do today.

The request setting is read by `IntSetting`, which copies the first four bytes of the record's value into an `int` and never looks at `data->type`. `ChooseDrivers` then accepts the result when the key is present and the number lies from 0 up to, but not including, `list.driverCount`. That is right for an integer. For a text, the value holds a pointer to the record's private copy of the string, so the four bytes are part of an address and say nothing about which driver is wanted.

Suppose the list holds "Software RGB" as driver 0, "Software Mono" as 1 and "Hardware RGB" as 2, with `list.current` at 2. If someone sends the text "software mono", the present code reads part of an address. Such a number is almost certainly negative or far above 3, so the request is dropped and driver 2 stays. If someone sends a null text, the pointer is zero, the request reads as 0 and driver 0 is selected, although nobody asked for it. With the new code the first request gives driver 1 and the second leaves driver 2 in place.

Names are the natural handle for a request. The loop in `ChooseDrivers` takes each number from `list.driverCount` at the moment the driver is recorded, so a number only reflects the position among the drivers kept this time. The same loop sends `record.name` under the driver's key, so a program can already learn the names. Accepting a name under the existing request key needs no second key and no rule about which of two requests wins.

I replace `IntSetting` with `RequestedDriver`, which answers a valid driver number or -1. The previous helper needed its `present` flag because 0 is a valid driver number. An answer of -1 covers both a missing key and an unusable request, so the caller needs a single test. The range check moves into the helper together with its reason. Keeping `IntSetting` and adding a name lookup beside it would make the caller decide between two kinds of request, and the record's type letter already settles that.

Only a record of type 'C' takes the name path. Any other type still goes through the same four-byte copy and the same bounds, so a request of 1 selects driver 1, while -1 or a number equal to the driver count is ignored as before. I do not restrict the numeric path to type 'i', because that would change what a sender of another integer type gets today. The render mode keeps its precedence as well: with 'R' set, the request is not consulted at all, whether it is a number or a name.

Long names need care. `record.name` has room for 49 characters and a terminating zero, and `snprintf` cuts anything beyond that. A plain comparison would reject the full name of such a driver, even though the published short form would match. `SameDriverName` therefore compares at most `kDriverNameSize - 1` characters, so both forms work. A shorter name must match completely, because the terminating zero is compared too: "Software" does not select "Software RGB". Letter case is ignored, since such a setting is likely to be typed by hand. Each character is converted to `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined.

If two drivers share a name, the first one in the list wins, and a number can still reach the other. An empty text is rejected before the search, so it cannot match a driver that happens to have an empty name. The text pointer belongs to the broadcast record and is valid only for a short time. The helper finishes with it before `ChooseDrivers` sends the driver count, so no copy is needed.

Tests should send the three drivers above with the request "software mono" and expect driver 1, then expect driver 2 for an unknown name, a null text and an empty text. One case should use a name longer than 49 characters and request it both in full and in its published form. The numeric cases at -1, 0, the last driver and the driver count should keep their present results. The description of the request key in the broadcast header mentions only the integer form, so it deserves a follow-up there.

@@ -1,5 +1,7 @@
 // Driver enumeration and the rule that chooses one: hardware over software,
 // the mono colour model over RGB within one class, at most five drivers.
+// A broadcast request, by driver number or by driver name, overrides the rule.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,17 +25,35 @@
 
 void Report(const char* text) { KelMessageBox(text, "Application Message"); }
 
-// A setting read by its first character: the first byte of the value, or the
-// first character of the string when a string was sent.
-int IntSetting(const char* key, bool* present) {
-    _KelCBData* data = KelCBGetValue(key);
-    *present = data != nullptr;
-    // Zero is also a valid driver number, so absence is told through present and not by the return
-    // value.
-    if (!data) return 0;
-    int value = 0;
-    std::memcpy(&value, &data->value, sizeof value);
-    return value;
+// Compares a requested name with a recorded one, ignoring letter case. Only as many characters
+// count as a record can hold, so the full form of a name that was cut still matches.
+bool SameDriverName(const char* requested, const char* recorded) {
+    for (int i = 0; i < kDriverNameSize - 1; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(requested[i]));
+        const int b = std::tolower(static_cast<unsigned char>(recorded[i]));
+        if (a != b) return false;
+        if (a == 0) return true;
+    }
+    return true;
+}
+
+// The number of the driver that the request setting asks for, or -1 when it asks for none in the
+// list. A text is taken as a driver name, any other value as a number.
+int RequestedDriver(const DriverList& list) {
+    _KelCBData* data = KelCBGetValue(kKeyDriverRequest);
+    if (!data) return -1;
+    if (data->type == 'C') {
+        const char* text = KelCBTextOf(data);
+        if (!text || !text[0]) return -1;
+        for (int number = 0; number < list.driverCount; ++number) {
+            if (SameDriverName(text, list.drivers[number].name)) return number;
+        }
+        return -1;
+    }
+    int number = 0;
+    std::memcpy(&number, &data->value, sizeof number);
+    // A negative request would name no driver; it is ignored like one past the end of the list.
+    return number >= 0 && number < list.driverCount ? number : -1;
 }
 
 }  // namespace
@@ -89,6 +109,7 @@
         const int number = list.driverCount;
         DriverRecord& record = list.drivers[number];
         record.id = offer.id;
+        // Cuts a name that is too long; SameDriverName allows for that when a name is requested.
         std::snprintf(record.name, sizeof record.name, "%s", offer.name.c_str());
         char key[32];
         std::snprintf(key, sizeof key, "%s%d", kKeyDriverPrefix, number);
@@ -126,11 +147,8 @@
     if (FirstCharSetting(kKeyRenderMode) == 'R') {
         list.current = list.rgbDriver;
     } else {
-        bool present = false;
-        const int request = IntSetting(kKeyDriverRequest, &present);
-        // A negative request would name no driver; it is ignored like one
-        // past the end of the list.
-        if (present && request >= 0 && request < list.driverCount) list.current = request;
+        const int request = RequestedDriver(list);
+        if (request >= 0) list.current = request;
     }
 
     KelCBSendValue(kKeyDriverCount, list.driverCount);
